Make failed runs of the on-screen benchmark look like failures. Today the progress line shows a run that went wrong as 0.000 ms or 0 KiB. A program that ends badly has its run dropped without a word, and the spread lines do not say that runs are missing. A CPU time of the X server that could not be read, or a game report without usable numbers, can still enter the figures and distort a median or a verdict. Such runs should be reported as failed and kept out of the medians. Output for successful runs should stay as it is.

The on-screen family marks each run with an `ok` flag, and `Collect` keeps only the runs where that flag is set. The weakness is in what happens around the flag. Some bad readings can reach a run that ends up with `ok` set, and when the flag is not set, the output hides it or shows numbers that were never measured.

The CPU times are the first case. The lambda `cpuAfter` returns a pair, with -1 in both halves when the mark does not come. The code after it tests only `program0` and `program1`, so `server0` and `server1` go straight into the subtraction. `ProcessCpuNs` returns a plain `long long`, and how it signals a process it cannot read still has to be checked; it is probably zero or a negative number.

Suppose the X server's first reading is 800,000,000 ns and the second one fails with 0. The present lines compute `run.serverMs` as -800,000,000 / 100 / 1e6, which is -8 ms per tick. If the program itself took 1.5 ms, the sum is -6.5 ms. If the program then quits with code 0, that run counts and makes its side look cheaper than free. With the new lines the reading is rejected, the run returns early, and `ok` stays false.

I test for `<= 0` and not just `< 0`, because that covers both plausible failure values. A real zero is not a concern here: the program has already run through a hundred ticks, and the server has been drawing them, so both must have used some CPU time. The test applies to the program's time as well, because a zero there would pass the present `< 0` check.

The pair then no longer earns its place. It served to carry a sentinel, and the sentinel is what let half of the check be forgotten. An `std::optional<CpuTimes>` says directly whether there is a reading, and named members keep the program's and the server's time apart. The lambda also calls `Fail` itself, because only it knows whether the mark was missing or the time was unreadable. The messages "first tick" and "ticks on screen" remain for a missing mark, and an unreadable time gets "CPU time".

The games measurement has a similar hole. It converts `n` to an int and stores `rss_kb` without looking at either, in `firstKiB` when the game number is 1 and in `lastKiB` otherwise. If no report for game 1 arrives, `firstKiB` stays at 0. With a last value of 51,200 KiB, the growth becomes 51,200 KiB, the whole resident set, and would be set against a goal of 256 KiB. With the new lines the run fails with "resident set after game 1" and contributes no growth.

I also reject a report whose `n` is below 1 or whose `rss_kb` is not positive. The comparisons are written as `!(game >= 1)` and `!(rssKiB > 0)` so that NaN fails them too, since NaN is a likely result of `Number` for a missing field. Converting NaN to an int is undefined behaviour, so the check has to come before the cast.

I considered requiring the game numbers to run 1, 2, 3 without gaps, but I leave that out. The present loop takes the number from the report instead of counting lines, so it tolerates a probe that reports only some games. The figures need just the first and the last one. A stricter rule could turn a good run into a failed one without making either figure more reliable.

Next come the silent drops. Both measurements set `run.ok` from `child.Quit() == 0`, so a program that crashes on exit, or does not end in time, loses its run with no message, although the other failures go through `Fail`. A small helper, `EndedWell`, makes the same test and calls `Fail` with "exit" when it does not hold. Whether `Fail` also affects the driver's exit status is worth checking, but reporting a bad exit in the same way as a missing tick seems right in either case.

The progress line prints the members of the last run whether or not it succeeded. A Kenmei run that fails before its figures are computed therefore shows as " 0.000 + 0.000 ms" beside the peer's numbers, which reads like an excellent result. A run that fails only at exit shows plausible numbers that are then left out of the median. The two `Outcome` overloads print "failed" for both cases. For a successful run they build the same text as today from the same format specifiers, for example "1.500 + 0.800 ms".

I prefer this to giving the members NaN as their initial value. `Format` does show NaN as a dash, but that would cover only runs that never got their figures. A run that failed at exit would still show ordinary numbers. The `ok` flag already covers both situations, so it is the right thing to ask.

The report needs two small changes. The row on CPU time passes `k <= p` to `Met` without checking that either side has values, while the row on growth already guards with `!growth.empty()`. If `Median` returned 0 for an empty vector, a benchmark in which every Kenmei run failed would meet its goal. It probably returns NaN, which makes the comparison false, but the verdict should not depend on that. The spread lines also gain a remark such as " (1 of 5 runs failed)", so that a median over four runs is not taken for one over five. With no failures the remark is an empty string and the lines read as before.

I keep the medians over whatever runs succeeded on each side. Dropping a peer run because the Kenmei run of the same round failed would be a different policy, and the remark in the spread line now tells the reader when the two sides have different counts.

A test would need a stand-in program that speaks the probe's lines. It should pin down that a first report with `n=2` yields a failed run, that `rss_kb=0` does too, and that a non-zero exit code shows "failed" in the progress line and is counted in the spread line. A well-behaved program should give the same progress, row and spread texts as today.

@@ -6,9 +6,11 @@
 // The ticks measured are the question's second hundred, in which the
 // silhouette view passes from the map over the instruction text.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "bench/children.h"
 #include "bench/driver.h"
@@ -37,6 +39,42 @@
     int games = 0;
 };
 
+// CPU time used so far, in nanoseconds.
+struct CpuTimes {
+    long long program = 0;
+    long long server = 0;  // the X server's
+};
+
+// What the progress line says of a run: its figures, or that it failed.
+std::string Outcome(const ScreenTickRun& run) {
+    return run.ok ? Format("%.3f", run.programMs) + Format(" + %.3f ms", run.serverMs) : "failed";
+}
+
+std::string Outcome(const GamesRun& run) {
+    return run.ok ? Format("%.0f KiB", run.firstKiB) + Format(" -> %.0f KiB", run.lastKiB)
+                  : "failed";
+}
+
+// " (2 of 5 runs failed)", or nothing when all of them succeeded.
+template <typename T>
+std::string FailedOf(const std::vector<T>& runs) {
+    const auto failed =
+        std::count_if(runs.begin(), runs.end(), [](const T& run) { return !run.ok; });
+    if (failed == 0) {
+        return "";
+    }
+    return " (" + std::to_string(failed) + " of " + std::to_string(runs.size()) + " runs failed)";
+}
+
+// Asks the program to end; a run counts only when it ends with exit code 0.
+bool EndedWell(const Program& program, Child& child) {
+    if (child.Quit() != 0) {
+        Fail(program, "exit");
+        return false;
+    }
+    return true;
+}
+
 // The tick has been drawn and sent to the X server; the next one is 100 ms away.
 constexpr double kAfterTick = 0.02;
 
@@ -50,27 +88,34 @@
     Sleep(0.3);
     child.Send("pace " + std::to_string(kFirstTick + kTicks) + " " + std::to_string(kFirstTick));
     // The CPU time of the program and of the X server once `mark` has come
-    // and its tick has been drawn; {-1, -1} when it did not come.
-    auto cpuAfter = [&](const char* mark, double seconds) -> std::pair<long long, long long> {
+    // and its tick has been drawn. Nothing, with the failure reported, when
+    // the mark did not come (`what`) or either time could not be read.
+    auto cpuAfter = [&](const char* mark, double seconds,
+                        const char* what) -> std::optional<CpuTimes> {
         if (!child.Expect(mark, seconds)) {
-            return {-1, -1};
+            Fail(program, what);
+            return std::nullopt;
         }
         Sleep(kAfterTick);
-        return {ProcessCpuNs(child.Pid()), ProcessCpuNs(g_screenPid)};
+        const CpuTimes used{ProcessCpuNs(child.Pid()), ProcessCpuNs(g_screenPid)};
+        // Both have drawn by now, so neither time can really be zero.
+        if (used.program <= 0 || used.server <= 0) {
+            Fail(program, "CPU time");
+            return std::nullopt;
+        }
+        return used;
     };
-    const auto [program0, server0] = cpuAfter("paced", kFirstTick * 0.1 + 10);
-    if (program0 < 0) {
-        Fail(program, "first tick");
-        return run;
-    }
-    const auto [program1, server1] = cpuAfter("pace", kTicks * 0.1 + 10);
-    if (program1 < 0) {
-        Fail(program, "ticks on screen");
-        return run;
-    }
-    run.programMs = static_cast<double>(program1 - program0) / kTicks / 1e6;
-    run.serverMs = static_cast<double>(server1 - server0) / kTicks / 1e6;
-    run.ok = child.Quit() == 0;
+    const auto before = cpuAfter("paced", kFirstTick * 0.1 + 10, "first tick");
+    if (!before) {
+        return run;
+    }
+    const auto after = cpuAfter("pace", kTicks * 0.1 + 10, "ticks on screen");
+    if (!after) {
+        return run;
+    }
+    run.programMs = static_cast<double>(after->program - before->program) / kTicks / 1e6;
+    run.serverMs = static_cast<double>(after->server - before->server) / kTicks / 1e6;
+    run.ok = EndedWell(program, child);
     return run;
 }
 
@@ -88,10 +133,21 @@
             Fail(program, "games");
             return run;
         }
-        run.games = static_cast<int>(Number(*played, "n"));
-        (run.games == 1 ? run.firstKiB : run.lastKiB) = Number(*played, "rss_kb");
-    }
-    run.ok = child.Quit() == 0;
+        const double game = Number(*played, "n");
+        const double rssKiB = Number(*played, "rss_kb");
+        if (!(game >= 1) || !(rssKiB > 0)) {  // written so that NaN fails too
+            Fail(program, "resident set");
+            return run;
+        }
+        run.games = static_cast<int>(game);
+        (run.games == 1 ? run.firstKiB : run.lastKiB) = rssKiB;
+    }
+    // Without game 1 the growth would be the whole resident set.
+    if (run.firstKiB <= 0) {
+        Fail(program, "resident set after game 1");
+        return run;
+    }
+    run.ok = EndedWell(program, child);
     return run;
 }
 
@@ -106,12 +162,11 @@
         Progress("ticks on screen %d/%d ...", round + 1, kRuns);
         ticksK_.push_back(MeasureScreenTicks(p_.kenmei));
         ticksP_.push_back(MeasureScreenTicks(p_.peer));
-        Progress(" %.3f + %.3f ms / %.3f + %.3f ms\n", ticksK_.back().programMs,
-                 ticksK_.back().serverMs, ticksP_.back().programMs, ticksP_.back().serverMs);
+        Progress(" %s / %s\n", Outcome(ticksK_.back()).c_str(), Outcome(ticksP_.back()).c_str());
         if (round < kGameRuns) {
             Progress("%d games on screen %d/%d ...", kGames, round + 1, kGameRuns);
             games_.push_back(MeasureGames(p_.kenmei));
-            Progress(" %.0f KiB -> %.0f KiB\n", games_.back().firstKiB, games_.back().lastKiB);
+            Progress(" %s\n", Outcome(games_.back()).c_str());
         }
     }
 
@@ -132,7 +187,8 @@
                  Format(" + %.3f)", Median(servK)),
              Format("%.3f ms", p) + Format(" (%.3f", Median(progP)) +
                  Format(" + %.3f)", Median(servP)),
-             Ratio(k, p), "≤ peer", Met(k <= p)});
+             Ratio(k, p), "≤ peer",
+             Met(!bothK.empty() && !bothP.empty() && k <= p)});
         const auto first = Collect(games_, [](auto& r) { return r.firstKiB; });
         const auto last = Collect(games_, [](auto& r) { return r.lastKiB; });
         const auto growth = Collect(games_, [](auto& r) { return r.lastKiB - r.firstKiB; });
@@ -145,9 +201,10 @@
              "–", Format("%+.0f KiB", g), "≤ +256 KiB",
              Met(!growth.empty() && g <= kGrowthGoalKiB)});
         spread.push_back("CPU per tick on screen, program + X server (ms): " +
-                         Range(bothK, "%.3f") + " | peer " + Range(bothP, "%.3f"));
+                         Range(bothK, "%.3f") + FailedOf(ticksK_) + " | peer " +
+                         Range(bothP, "%.3f") + FailedOf(ticksP_));
         spread.push_back("resident set growth over " + std::to_string(kGames - 1) +
-                         " games (KiB): " + Range(growth, "%.0f"));
+                         " games (KiB): " + Range(growth, "%.0f") + FailedOf(games_));
     }
 
   private:
